In the concurrency test, the screens' bit writes and one-shot reads vary far less than their comments claim. Only bits 0 and 8 of N6:0 are ever written, always with 0, and each one-shot read carries sub-identifier 0. The callback also ignores what it is told, so a wrong identity or a failure would pass unnoticed. Make the run set and clear several bits and use four sub-identifiers. It should fail on a refused bit write, on bits nobody wrote, and on callbacks with a foreign identity or failure status, and record how much was exercised.

I start with the bit writes, because their comment promises more than the code delivers. The block runs only when `i % 8 == 0`, and inside it the bit number is `i % 16` and the value is `i & 1`. A multiple of 8 is always even, so the value is always 0. A multiple of 8 modulo 16 is either 0 or 8, so only two bits are ever addressed.

The one-shot reads have the same flaw. They are queued when `i % 16 == 0`, and `varSubId` is `i % 4`, which is 0 for every multiple of 16. The comment says that the sub-identifier cycles from 0 to 3, but it never leaves 0. The public header describes `varSubId` as the second identifier, used for one-shot read sameness, so the run never has two one-shot reads that differ in it.

Two round numbers show it. With `i` equal to 8 the present code writes 0 to bit 8, and with `i` equal to 24 it writes 0 to bit 8 again. With `i` equal to 16 and to 48 the one-shot read has sub-identifier 0 both times. If N6:0 starts as zero, which it probably does in a fresh model, these writes never change it.

The cause is that the round number selects the branch and then also selects the variation within it. The cure is to count the turns of each branch instead. `i / 8` numbers the bit writes and `i / 16` numbers the one-shot reads, and both step by one each time their branch runs. I prefer this to separate counters, because the value written in a round still follows from `i` alone, as it does for the other writes.

Simply using all sixteen bits would be a mistake. A byte of value 0x10 is DLE, and the framing sends it doubled, so a reply that carries one is a byte longer than a reply that does not. The driver learns the length of a read's reply from the first one and expects that length afterwards. Bit 4 alone in the low byte, or bit 12 alone in the high byte, gives exactly 0x10, and the cyclic read of N6 would then probably fail for a reason that has nothing to do with threads.

So I choose the bits from a table, `kBits`, with bits 0 to 3 and 8 to 11. Whatever mixture of them is set at a given moment, each byte of the word stays at or below 0x0F, so 0x10 cannot occur even between two writes. Leaving out only bits 4 and 12 would be enough for the framing. Leaving out the whole upper half of each byte also gives eight bits that nobody writes, and those are useful as witnesses.

The value changes with each pass over the table: the first pass sets the eight bits, the second clears them, and so on. With `i` equal to 8, the new code writes 1 to bit 1. With `i` equal to 24 it writes 1 to bit 3, and with `i` equal to 72, the tenth bit write, it comes back to bit 1 and writes 0. If the value alternated on every write instead, an even table size would tie each bit to one value for good, which is the present flaw in another form.

For the one-shot reads, `(i / 16) % kOnceSubIds` gives 1 for `i` equal to 16, 3 for 48, and 0 again for 64. The queue may now hold several one-shot reads that differ only in `varSubId`. That is the point, and it stays far below the bound of 1024 that the test checks. The four words at `7:0` and the rest of the request stay as they are.

Next to the bit write there is a smaller gap. A real write that returns 0 or less is counted in `refusedCalls`, while the bit write only looks for a result above 1024. The header says that `SetRegisterData` returns 0 when the address is invalid or nothing was queued. A bit write that was refused every time would therefore go unnoticed, and now that the bits matter I count it like the others.

On the reading side, the present check accepts 0 or 1 at any of the sixteen positions. Once ones are really written, position becomes meaningful: a 1 at bit 5 is a value that nobody wrote. The check therefore accepts a 1 only at a position in `kBits` and still rejects anything other than 0 and 1. It relies on the values coming back in bit order, starting from the bit named in the address, which is how I read the contract of `GetRegisterData`.

The callback has to be sharpened too, because varied sub-identifiers are worth little if nobody looks at them. Today `CountCallback` leaves all four parameters unnamed and only counts. I let it compare the identity with the one the screens queue, variable 50 with a sub-identifier from 0 to 3, and require status 1, which the header defines as success. Anything else goes into a separate count that must be 0 at the end. The exchanges are already required not to fail, so a failure status would be a contradiction. The callback runs with the driver's list lock held, so it touches nothing but atomics and calls no entry point.

I also want to know how much of this a given run really covered, that is, how many of the four sub-identifiers were served and how many set bits the screens read. Both depend on scheduling: a pending write of the same variable is replaced by a newer one, and how often a one-shot read gets its turn depends on the other queues. Making these counts a condition for passing could make the test unreliable on a slow machine. I record them as properties beside `exchanges` and `screenRounds`, and keep the hard checks for what must hold under any interleaving.

After the threads have joined, the controller's own memory deserves a look for N6 as well, as the N7 words already get one. No bit of N6:0 outside the table may be set, and the word after it, which is never written, must still be 0. I do not check the final value of the eight written bits, because writes may still be queued when the communication loop ends, so either value is legitimate.

The counters the callback uses are globals, so `SetUp` has to clear the new ones together with `g_callbacks`; otherwise a repeated run would start with old numbers. Nothing outside the test changes, and no existing check becomes weaker: `g_callbacks` still counts every call, whatever it carries. What the test newly pins down is that a set bit stays in its place, that a callback names a request somebody made, and that it reports success.

@@ -29,12 +29,43 @@
 // written yet still pass IsKnownReal.
 const std::vector<uint32_t> kReals = {0x3FC00000u, 0x40400000u, 0xC2C80000u,
                                       0x00000000u, 0x41200000u, 0x3F800000u};
+// The bits of N6:0 that the screens write. With these alone no byte of the word can be 0x10, so
+// replies that carry it keep one length too. Every other bit must stay 0 for the whole run.
+const std::vector<int> kBits = {0, 1, 2, 3, 8, 9, 10, 11};
+
+bool IsWrittenBit(int bit) {
+    return std::find(kBits.begin(), kBits.end(), bit) != kBits.end();
+}
+// The bits of kBits as a mask over the 16-bit word.
+unsigned WrittenBitMask() {
+    unsigned mask = 0;
+    for (int bit : kBits) mask |= 1u << bit;
+    return mask;
+}
+
+// The identity of the one-shot reads: one varId, and a varSubId from 0 to kOnceSubIds - 1.
+constexpr int kOnceVarId = 50;
+constexpr int kOnceSubIds = 4;
+// The status a callback carries when its one-shot read succeeded.
+constexpr int kOnceSucceeded = 1;
 
 // Counts every call to the registered callback. The loop's stop condition and the final check both
 // read it, and relaxed ordering is enough because only the count matters.
 std::atomic<int> g_callbacks{0};
-int CountCallback(int, int, int, int) {
+// Calls that name a read nobody queued, or that report anything but success.
+std::atomic<int> g_wrongCallbacks{0};
+// Successful calls for each varSubId.
+std::atomic<int> g_servedBySubId[kOnceSubIds];
+
+// Runs with the driver's list lock held, so it touches only the counters above.
+int CountCallback(int, int varId, int varSubId, int status) {
     g_callbacks.fetch_add(1, std::memory_order_relaxed);
+    const bool known = varId == kOnceVarId && varSubId >= 0 && varSubId < kOnceSubIds;
+    if (!known || status != kOnceSucceeded) {
+        g_wrongCallbacks.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
+    g_servedBySubId[varSubId].fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
@@ -54,6 +85,8 @@
         DriverTest::SetUp();
         PLC_driver.tns = 0x21;
         g_callbacks = 0;
+        g_wrongCallbacks = 0;
+        for (auto& served : g_servedBySubId) served = 0;
         RegistCallBackFuncIntf(&CountCallback, 0);
     }
 
@@ -116,6 +149,8 @@
     std::atomic<int> firstBadResult{0};
     std::atomic<long> screenRounds{0};
     std::atomic<long> foreignValues{0};
+    // How often the screens read a bit of N6:0 as 1.
+    std::atomic<long> setBitsRead{0};
     std::atomic<long> overfullQueues{0};
     std::atomic<long> refusedCalls{0};
 
@@ -181,20 +216,25 @@
             if (queuedReal <= 0) refusedCalls.fetch_add(1);
             if (queuedReal > 1024) overfullQueues.fetch_add(1);
 
-            // Every eighth round writes bit i % 16 of N6:0 with the value i & 1, so each bit gets
-            // only 0 or 1.
+            // Every eighth round writes one bit of N6:0, taking the bits of kBits in turn. The
+            // first pass over kBits sets them, the next one clears them, and so on. The turn is
+            // counted with i / 8, because i itself is always a multiple of 8 here.
             if (i % 8 == 0) {
-                QByteArray bit(1, static_cast<char>(i & 1));
-                if (SetRegisterData(QString(), ABCL_BIT_B, QString("6:0/%1").arg(i % 16), 1, &bit,
-                                    1, 2, 0) > 1024)
-                    overfullQueues.fetch_add(1);
+                const size_t turn = static_cast<size_t>(i / 8);
+                const int bitNumber = kBits[turn % kBits.size()];
+                const bool set = (turn / kBits.size()) % 2 == 0;
+                QByteArray bit(1, static_cast<char>(set ? 1 : 0));
+                const int queuedBit = SetRegisterData(
+                    QString(), ABCL_BIT_B, QString("6:0/%1").arg(bitNumber), 1, &bit, 1, 2, 0);
+                if (queuedBit <= 0) refusedCalls.fetch_add(1);
+                if (queuedBit > 1024) overfullQueues.fetch_add(1);
             }
             // Every sixteenth round queues a one-shot read of four words at N7:0. Its varSubId
-            // cycles from 0 to 3.
+            // cycles from 0 to 3, counted with i / 16 for the same reason.
             if (i % 16 == 0) {
                 RW_VAR once;
-                once.varId = 50;
-                once.varSubId = static_cast<int>(i % 4);
+                once.varId = kOnceVarId;
+                once.varSubId = static_cast<int>((i / 16) % kOnceSubIds);
                 once.dataType = ABCL_WORD_B;
                 once.addrText = "7:0";
                 once.count = 4;
@@ -235,8 +275,16 @@
             // If this read fails, bits stays empty and the check below has nothing to scan.
             if (GetRegisterData(0, ABCL_BIT_B, "6:0/0", 0, &bits, 16) != 1)
                 refusedCalls.fetch_add(1);
-            for (char c : bits)
-                if (c != 0 && c != 1) foreignValues.fetch_add(1);
+            for (int k = 0; k < bits.size(); ++k) {
+                const char c = bits.at(k);
+                if (c == 0) continue;
+                // Only a bit that the screens write may ever be 1.
+                if (c == 1 && IsWrittenBit(k)) {
+                    setBitsRead.fetch_add(1, std::memory_order_relaxed);
+                } else {
+                    foreignValues.fetch_add(1);
+                }
+            }
             screenRounds.fetch_add(1, std::memory_order_relaxed);
         }
         Finished(finished);
@@ -255,6 +303,12 @@
 
     RecordProperty("exchanges", std::to_string(exchanges.load()));
     RecordProperty("screenRounds", std::to_string(screenRounds.load()));
+    // These two depend on how the threads were scheduled, so they are recorded and not checked.
+    int subIdsServed = 0;
+    for (const auto& served : g_servedBySubId)
+        if (served.load() > 0) ++subIdsServed;
+    RecordProperty("onceSubIdsServed", std::to_string(subIdsServed));
+    RecordProperty("setBitsRead", std::to_string(setBitsRead.load()));
     EXPECT_GT(exchanges.load(), 0);
     EXPECT_GT(screenRounds.load(), 0);
     EXPECT_EQ(failedExchanges.load(), 0) << "first bad result " << firstBadResult.load();
@@ -268,6 +322,10 @@
     EXPECT_LE(PLC_driver.protocolList.size(), 1);
     EXPECT_EQ(PLC_driver.commError, 0);
     EXPECT_GT(g_callbacks.load(), 0) << "one-shot reads were served";
+    EXPECT_EQ(g_wrongCallbacks.load(), 0) << "callbacks with a foreign identity or a failure";
+    // The bit writes left the other bits of N6:0 alone, and the word after it as well.
+    EXPECT_EQ(model.Word('N', 6, 0) & ~WrittenBitMask(), 0u);
+    EXPECT_EQ(model.Word('N', 6, 1), 0);
     // After all the concurrent writes, the model's first ten N7 words must each still be a table
     // value.
     for (int k = 0; k < 10; ++k) EXPECT_TRUE(IsKnownWord(model.Word('N', 7, k))) << k;
